The standard menus are awkward to use from the keyboard. Close, Close All, Save As and Redo have no shortcut. Several default labels also share an access key: Close All with Save As, Open with Save oscilloscope data, Redo with Replace and Replace All, Commands with Context, and Edit with Extra. Pressing such a letter does not lead clearly to one item.

Please give those four items customary shortcuts, and make each of these labels reachable by a letter of its own. Visible wording, help strings and language-file keys must stay as they are, so that existing translations still load.

The default labels of the standard menus carry two kinds of keyboard information. The ampersand marks the mnemonic, and the part after the tab is what wxWidgets reads as the accelerator. MenuFileOpen has both, with "&Open\tCTRL+O". MenuFileClose, MenuFileCloseAll, MenuFileSaveAs and MenuEditRedo have only the ampersand, so a program that builds its menus from these texts gets no accelerator for them unless it adds one itself. Redo is the most noticeable case, because Undo directly above it has Ctrl+Z.

The mnemonics have a separate problem. MenuFileCloseAll is "Close &All" and MenuFileSaveAs is "Save &As", so both claim A. MenuFileSaveScopeData claims O, which MenuFileOpen already has. In the Edit menu, "&Redo", "&Replace\tCTRL+H" and "&Replace All" all claim R. MenuHelpCommands and MenuHelpContext both claim C, and the titles "&Edit" and "&Extra" both claim E. When a letter is shared, the platform typically only moves the highlight from one match to the next, so the user has to press further keys to reach the intended item.

Both problems sit in the default texts, so that is where I want to solve them. If each program appended its own shortcut to the label, the same action could end up on different keys in different programs, and a translator would not find the shortcut in the text to be translated. I also leave the object names, the keys and the class ResTextMenu alone. The key is passed separately from the label, so moving an ampersand in the label cannot change how a language file finds the entry.

For the shortcuts I choose CTRL+W for Close, CTRL+SHIFT+W for Close All, CTRL+SHIFT+S for Save As and CTRL+Y for Redo. The two Shift forms extend a plain shortcut that means nearly the same thing, which makes them easy to remember. Ctrl+Shift+Z is a common alternative for Redo on some platforms, and a preprocessor condition could select it there. I decide against that, because a translated label replaces the whole default, including its shortcut. One language file would then impose a single key on every platform anyway, while the untranslated program would behave differently from one platform to another.

Delete is the tempting fifth candidate, and I leave it without a shortcut on purpose. A menu accelerator on DEL can take the key away from a text field in the same window, where it should remove a character. A short comment at MenuEditDelete should record this, because otherwise the missing shortcut looks like an oversight next to its neighbours.

For the mnemonics I move as few ampersands as possible and let the more common item keep its letter. Save As keeps A, so Close All becomes "Close A&ll" and answers to L. Open keeps O, so the oscilloscope item takes D from "data". Redo keeps R, Replace takes E, and Replace All takes L, because Select All already has A in that menu. Commands takes O rather than M, since M belongs to Manuals, and Context takes X. The title Extra also takes X, which leaves E to Edit.

Two examples show the effect. Without a translation, MenuEditRedo.GetText() returns "&Redo" today, and wxWidgets finds no tab and therefore no accelerator. With the new default it returns "&Redo\tCTRL+Y", which shows Redo with its shortcut and binds Ctrl+Y. For MenuEditReplaceAll the present text is "&Replace All", so R matches it along with Redo and Replace. The new text is "Replace A&ll", which reads the same on screen but answers to L, while R leads to Redo alone among these three.

Translations need some care. GetText() returns the loaded text when it is not empty, so a language file that already translates these entries keeps its own letters and gains no shortcut until its translator adds one. Nothing fails in that case, because the entry type, context and key are unchanged. Programs running on the default texts do notice the difference: the four shortcuts become active, and users who learned R for Replace or E for Extra have to learn a new letter. A program that already binds one of these four key combinations to another command has to be checked for a clash.

The comment at MenuFileOpen already explains the ampersand and the tab, so the uniqueness rule belongs there as well. It has to name one exception: MenuFileExit and MenuFileExitWindow are both "E&xit" and share X. They look like alternatives for different kinds of window, so probably no menu shows both, and I leave them alone.

A test should collect the default labels of each standard menu, take the letter after the ampersand without regard to case, and require that it occurs once, apart from the two Exit items. The same check applies to the four menu titles. It should also compare the part after the tab for the four new shortcuts and require that no two labels share one. Finally, it should pin down that the keys, such as "file.close all" and "edit.replace all", are unchanged, and that removing the ampersand and the shortcut still gives the same visible wording as before.

@@ -51,6 +51,10 @@
 // The ampersand marks the mnemonic letter and the tab splits the label from its shortcut.
 // wxWidgets reads the part after the tab as the accelerator, so "&Open\tCTRL+O" shows Open and
 // binds Ctrl+O; a translation has to keep the tab and the key name.
+// Within one menu, and among the menu titles, a mnemonic letter is given out once, so that it
+// leads straight to its item; MenuFileExit and MenuFileExitWindow, which share X, are the
+// exception. A shortcut is given out once across all the menus, as it works without opening one.
+// A new label has to keep to both rules, and a translation should do so with its own letters.
 ResTextMenu MenuFileOpen("Application", "file.open", "&Open\tCTRL+O");
 ResTextMenu HelpFileOpen("Application", "help file.open", "Open file");
 // The trailing underscore gives this variant a key of its own beside "help file.open"; $1 takes
@@ -59,9 +63,11 @@
 // Tool-bar wording stands without ampersand and shortcut, which belong to menu labels.
 ResTextMenu ToolOpen("Application", "tool.open", "Open");
 ResTextMenu HelpToolOpen("Application", "help tool.open", "Open file");
-ResTextMenu MenuFileClose("Application", "file.close", "&Close");
+ResTextMenu MenuFileClose("Application", "file.close", "&Close\tCTRL+W");
 ResTextMenu HelpFileClose("Application", "help file.close", "Close file");
-ResTextMenu MenuFileCloseAll("Application", "file.close all", "Close &All");
+// L is the mnemonic, as C belongs to Close and A to Save As. Shift extends the shortcut of Close
+// from one file to all of them.
+ResTextMenu MenuFileCloseAll("Application", "file.close all", "Close A&ll\tCTRL+SHIFT+W");
 ResTextMenu HelpFileCloseAll("Application", "help file.close all", "Close all files");
 ResTextMenu MenuFileNew("Application", "file.new", "&New\tCTRL+N");
 ResTextMenu HelpFileNew("Application", "help file.new", "Create new file");
@@ -69,11 +75,13 @@
 ResTextMenu HelpFileSave("Application", "help file.save", "Save file");
 ResTextMenu ToolSave("Application", "tool.save", "Save");
 ResTextMenu HelpToolSave("Application", "help tool.save", "Save file");
-ResTextMenu MenuFileSaveAs("Application", "file.save as", "Save &As");
+// Shift sets this shortcut apart from the plain Ctrl+S of Save.
+ResTextMenu MenuFileSaveAs("Application", "file.save as", "Save &As\tCTRL+SHIFT+S");
 ResTextMenu HelpFileSaveAs("Application", "help file.save as", "Save file as");
 // The key says "oscilloscope" where the object name says Scope. Language files go by the key, so
 // renaming the object does not touch them, while changing the key does.
-ResTextMenu MenuFileSaveScopeData("Application", "file.save oscilloscope data", "Save &oscilloscope data");
+// D is the mnemonic, as O belongs to Open and S to Save.
+ResTextMenu MenuFileSaveScopeData("Application", "file.save oscilloscope data", "Save oscilloscope &data");
 ResTextMenu HelpFileSaveScopeData("Application", "help file.save oscilloscope data",
                                   "Save oscilloscope data.");
 ResTextMenu MenuFileExit("Application", "file.exit", "E&xit");
@@ -91,7 +99,10 @@
 ResTextMenu MenuEdit("Application", "edit", "&Edit");
 ResTextMenu MenuEditUndo("Application", "edit.undo", "&Undo\tCTRL+Z");
 ResTextMenu HelpEditUndo("Application", "help edit.undo", "Undo the previous edit operation");
-ResTextMenu MenuEditRedo("Application", "edit.redo", "&Redo");
+// Ctrl+Y on every platform, also where Ctrl+Shift+Z is common: a translated label brings its own
+// shortcut along, and one language file serves all platforms, so a default that varied would not
+// survive translation.
+ResTextMenu MenuEditRedo("Application", "edit.redo", "&Redo\tCTRL+Y");
 ResTextMenu HelpEditRedo("Application", "help edit.redo", "Reverse the last undo operation");
 ResTextMenu MenuEditCut("Application", "edit.cut", "&Cut\tCTRL+X");
 ResTextMenu HelpEditCut("Application", "help edit.cut", "Copy the selection to the clipboard and remove it");
@@ -105,13 +116,17 @@
 ResTextMenu HelpEditFind("Application", "help edit.find", "Find text in the current document");
 ResTextMenu MenuEditSelectAll("Application", "edit.selectall", "Select &All\tCTRL+A");
 ResTextMenu HelpEditSelectAll("Application", "help edit.selectall", "Select all");
+// Without a shortcut on purpose: DEL as an accelerator can take the key away from a text field in
+// the same window.
 ResTextMenu MenuEditDelete("Application", "edit.delete", "&Delete");
 ResTextMenu HelpEditDelete("Application", "help edit.delete", "Delete the selection in the current document");
-ResTextMenu MenuEditReplace("Application", "edit.replace", "&Replace\tCTRL+H");
+// R belongs to Redo and A to Select All, so the two replace items take E and L.
+ResTextMenu MenuEditReplace("Application", "edit.replace", "R&eplace\tCTRL+H");
 ResTextMenu HelpEditReplace("Application", "help edit.replace", "Replace text in the current document");
-ResTextMenu MenuEditReplaceAll("Application", "edit.replace all", "&Replace All");
+ResTextMenu MenuEditReplaceAll("Application", "edit.replace all", "Replace A&ll");
 ResTextMenu HelpEditReplaceAll("Application", "help edit.replace all", "Replace all");
-ResTextMenu MenuExtra("Application", "extra", "&Extra");
+// X is the mnemonic, as E belongs to the title Edit in the same menu bar.
+ResTextMenu MenuExtra("Application", "extra", "E&xtra");
 ResTextMenu MenuExtraLanguage("Application", "extra.language", "&Language");
 ResTextMenu HelpExtraLanguage("Application", "help extra.language", "Select Language");
 ResTextMenu MenuExtraSettings("Application", "extra.global settings", "&Settings");
@@ -133,11 +148,12 @@
 ResTextMenu HelpHelpIndex("Application", "help help.index", "Index");
 ResTextMenu MenuHelpSearch("Application", "help.search", "&Search");
 ResTextMenu HelpHelpSearch("Application", "help help.search", "Search");
-ResTextMenu MenuHelpCommands("Application", "help.commands", "&Commands");
+// C belongs to Contents and M to Manuals, so Commands takes O and Context below takes X.
+ResTextMenu MenuHelpCommands("Application", "help.commands", "C&ommands");
 ResTextMenu HelpHelpCommands("Application", "help help.commands", "Commands");
 ResTextMenu MenuHelpProcedures("Application", "help.procedures", "&Procedures");
 ResTextMenu HelpHelpProcedures("Application", "help help.procedures", "Procedures");
-ResTextMenu MenuHelpContext("Application", "help.context", "&Context");
+ResTextMenu MenuHelpContext("Application", "help.context", "Conte&xt");
 ResTextMenu HelpHelpContext("Application", "help help.context", "Context");
 ResTextMenu MenuHelpManuals("Application", "help.manuals", "&Manuals");
 ResTextMenu HelpHelpManuals("Application", "help help.manuals", "manuals");
